RTFFILE and RTFTEXT share one long body that takes a true/false argument for the directive and tests it again at almost every step. The user's own RTF file and the temporary work file even go by the same variable, so one such test is all that keeps the user's file from being deleted after drawing. Please restructure this so that each directive obtains its own document, the drawing part no longer asks which directive it serves, and the two kinds of file are kept apart. Scripts must see no difference in drawing, messages, recorded bounds or results.

`ExecRichText` is the shared body of RTFFILE and RTFTEXT, and its last parameter, `fromFile`, says which of the two is running. That flag is tested six times: for the directive name, for obtaining the document, for `nothing`, before the work file is written, before `render.DocumentName` is set, and before `QFile::remove`. Drawing rich text into a box is the same job for both directives. They differ in where the document comes from, and that difference is currently spread from the top of the function almost to its end.

The test I like least is the last one. `document` holds the path of the user's own file under RTFFILE and the path of the temporary file under RTFTEXT, and the line `if (!fromFile) QFile::remove(document);` is what separates them. The comment above it says as much. The code is correct today, but anyone who reorders the end of this function has to remember that one variable has two meanings, and a mistake there costs the user a file.

The signature has a related awkwardness. `variant` matters only when labels are substituted in the text of RTFTEXT, yet RTFFILE has to pass something for it. It passes 0, with a comment explaining why 0 does no harm. An argument that needs such an excuse belongs to one of the two directives and not to the shared part.

I therefore separate obtaining the document from drawing it. `ReadRichTextFile` does the RTFFILE work: it picks and sanitises the name, looks for the file, notes it as an input of the run and checks that it can be read. `ReadRichText` does the RTFTEXT work: it picks the text, substitutes the labels between the markup marks and turns the comma code into a comma. Each function takes just what it needs, so `variant` goes to the text reader alone.

What they return travels in a small struct, `TRichTextSource`, with the directive's keyword, a `File` and a `Text`. RTFFILE fills `File`, RTFTEXT fills `Text`, and the other field stays empty. `Empty()` is true when both are empty, which is exactly what `nothing` expressed: for RTFFILE the text is always empty, so the answer depends on the file, and for RTFTEXT it is the other way round.

I considered a base class with one subclass per directive and virtual functions for the name, the reading and the work file. It would work, but it is a lot of machinery for two cases whose results are two strings. I also considered writing the work file as soon as the text is read, so that the drawing part would receive a path in both cases. That would change the failure case: if the write fails, the present code has already substituted the braces in items 3 to 6 before it records the box, whereas an empty path known from the start would skip that substitution and could record a different box. So the write stays at step 10, after the angle is evaluated.

Step 10 now asks whether `source.File` is empty. At that point the source as a whole is known not to be empty, because that case has already returned, so an empty `File` means there is text to write. The path of the written file goes into `workFile`, a variable of its own. The render call receives `workFile` when it is set and `source.File` otherwise, and `QFile::remove` is called on `workFile` alone. The user's path is never handed to the removal, whatever order the lines are in.

The range test moves into the two handlers. Reading the document must not happen for a card outside the range, because it can log a message and note an input file, so `BeginDrawing` has to succeed first. Each handler now builds its `TShapeFrame`, returns false when `BeginDrawing` refuses the card, reads its source and calls `DrawRichText`. Those few lines appear twice, which I accept, because they make the order of steps visible in each handler. Passing a reader callback into the shared body would avoid the repetition but would hide that order.

Once the range test is outside, the drawing part has no result left to report. All three of its remaining exits returned true, so `DrawRichText` becomes void and the handlers return true after it. The meaning for the card loop is unchanged: false when the card is not accepted, true in every other case, including when nothing could be drawn. The dispatch table calls both handlers through their existing signatures, and those do not change.

Take an RTFFILE line whose second item is `notes.rtf` when no such file exists. Today `document` comes back empty, the log gets `Missing RTF text file <notes.rtf>`, `nothing` is true, and the bounds are recorded before the function returns true. In the new code `ReadRichTextFile` logs the same text and returns an empty string, `Empty()` is true, the same bounds are recorded, and the handler returns true. A file that exists but cannot be read also takes this path, with its own message, as it does now.

Take an RTFTEXT line whose second item is `red\44\blue`. Today the text becomes `red,blue`, it is saved to a work file whose path lands in `document`, and that file is rendered and removed. In the new code `ReadRichText` returns `red,blue`, `source.File` is empty, the path lands in `workFile`, and the file is rendered and removed at the same point, right after the render call. If `SaveTempRtf` returns an empty path, both versions log `Cannot write the RTF work file` and record the box.

Some details have to survive the move. `NoteRunInput` is called before the test for a missing file, even with an empty name, and I keep it there. `render.DocumentName` is still set just for a file that the script named, so an RTFTEXT line leaves it at whatever default `THtmlRender` gives it. `ApplyDirectiveFlags` still receives the keyword of the running directive, now from `source.Directive`. The logging lambda becomes the function `LogRichText`, since both the file reader and the drawing part need it, and it keeps the check for an engine without a log.

The comments need the same care. The remark about a variant of 0 goes away with the argument it explained. The one that says a test protects the user's document also goes, because separate variables now do that job. The description above the shared body is rewritten, since that body no longer sees the range or decides between the directives.

Tests should pin down the behaviour that must not move. For RTFFILE, that means the user's file still exists after a successful draw, a missing file gives its message once, and the bounds are recorded with a result of true. For RTFTEXT, the work file should be gone after drawing, and an empty text should record bounds without writing a file. For both, a card outside the range should return false without any message, even when the named file is missing, because that is the order the handlers now spell out themselves.

@@ -25,53 +25,56 @@
 
 namespace {
 
-// Both directives share this body: the source ends up in one document file, which the rich-text
-// engine draws into the box. RTFFILE names an existing file, RTFTEXT writes its text to a work
-// file that is removed after drawing. Once BeginDrawing accepts the card the result is true and
-// the element's bounds are recorded, even if nothing could be drawn.
-bool ExecRichText(TEngine& engine, TDrawBitmap& target, TDeck& deck, const QString& params, int card, bool ignoreRange,
-                  int variant, int lineIndex, bool fromFile) {
-  TShapeFrame line(engine, target, deck, params, card, lineIndex);
-  // 1, 2. Range and layer mark.
-  if (!line.BeginDrawing(ignoreRange, engine.Style())) return false;
+// What a line draws: the file that an RTFFILE line names, or the text that an RTFTEXT line holds.
+// The other one stays empty; when both are empty there is nothing to draw.
+struct TRichTextSource {
+  QString Directive;
+  QString File, Text;
+  bool Empty() const { return File.isEmpty() && Text.isEmpty(); }
+};
+
+void LogRichText(TEngine& engine, TDeck& deck, int lineIndex, const QString& message) {
+  if (engine.Log()) engine.Log()->AddLineMessage(message, deck.LineOrigin(lineIndex));
+}
+
+// The file of an RTFFILE line; empty, with a message, when it is missing or cannot be read.
+QString ReadRichTextFile(TEngine& engine, TDeck& deck, TShapeFrame& line, int lineIndex) {
+  const QString name = SanitizePath(line.PickSubstitutedIfOpenBrace(2));
+  const QString file = FindExistingFile(deck.WorkFolder, name);
+  // A name made by labels is known only now: no later output may write it.
+  NoteRunInput(file);
+  if (file.isEmpty()) {
+    LogRichText(engine, deck, lineIndex, QStringLiteral("Missing RTF text file <") + name + QLatin1Char('>'));
+    return QString();
+  }
+  if (const QString why = OutsideFileProblem(file, HtmlPage::kMaxDocumentChars); !why.isEmpty()) {
+    LogRichText(engine, deck, lineIndex,
+                QStringLiteral("Cannot read the RTF text file <") + file + QStringLiteral(">: ") + why);
+    return QString();
+  }
+  return file;
+}
+
+// The text of an RTFTEXT line for the card, with its labels substituted.
+QString ReadRichText(TEngine& engine, TDeck& deck, TShapeFrame& line, int card, int variant) {
+  QString text = line.Pick(2);
+  if (text.contains(deck.Script.ExprHtmlStart) && text.contains(deck.Script.ExprHtmlEnd))
+    text = SubstituteLabelsInMarkup(text, card, variant + 2, &engine.Line().Labels(), engine.Line().Values().Counters,
+                                    deck.Script.ExprHtmlStart, deck.Script.ExprHtmlEnd);
+  // A comma cannot be written in a parameter: its code stands for it.
+  text.replace(QStringLiteral("\\44\\"), QStringLiteral(","));
+  return text;
+}
+
+// Draws the source of a line whose card BeginDrawing has accepted into the line's box with the
+// rich-text engine. The element's bounds are recorded even if nothing could be drawn.
+void DrawRichText(TEngine& engine, TDrawBitmap& target, TDeck& deck, TShapeFrame& line, int card, int lineIndex,
+                  const TRichTextSource& source) {
   const bool onCanvas = card == 0;
-  const QString directive = fromFile ? QStringLiteral("RTFFILE") : QStringLiteral("RTFTEXT");
-  auto logLine = [&](const QString& message) {
-    if (engine.Log()) engine.Log()->AddLineMessage(message, deck.LineOrigin(lineIndex));
-  };
-
-  // 3. The document.
-  QString document, text;
-  if (fromFile) {
-    const QString name = SanitizePath(line.PickSubstitutedIfOpenBrace(2));
-    // An empty result means that no such file was found, and the test below reports it under the
-    // name as written.
-    document = FindExistingFile(deck.WorkFolder, name);
-    // A name made by labels is known only now: no later output may write it.
-    NoteRunInput(document);
-    if (document.isEmpty()) {
-      logLine(QStringLiteral("Missing RTF text file <") + name + QLatin1Char('>'));
-    } else if (const QString why = OutsideFileProblem(document, HtmlPage::kMaxDocumentChars); !why.isEmpty()) {
-      logLine(QStringLiteral("Cannot read the RTF text file <") + document + QStringLiteral(">: ") + why);
-      // Clearing the name makes an unreadable file behave like a missing one: the message is
-      // logged, the bounds are recorded and nothing is rendered.
-      document.clear();
-    }
-  } else {
-    text = line.Pick(2);
-    if (text.contains(deck.Script.ExprHtmlStart) && text.contains(deck.Script.ExprHtmlEnd))
-      text = SubstituteLabelsInMarkup(text, card, variant + 2, &engine.Line().Labels(), engine.Line().Values().Counters,
-                                      deck.Script.ExprHtmlStart, deck.Script.ExprHtmlEnd);
-    // A comma cannot be written in a parameter: its code stands for it.
-    text.replace(QStringLiteral("\\44\\"), QStringLiteral(","));
-  }
-  // Decided before the box is worked out, because the box is needed even then for the element's
-  // bounds.
-  const bool nothing = fromFile ? document.isEmpty() : text.isEmpty();
 
   // 4, 5. Flags and alpha.
   const QString letters =
-      line.Count() >= 9 ? ApplyDirectiveFlags(engine.BuildRun(), directive, UpperCase(line.Pick(9))) : QString();
+      line.Count() >= 9 ? ApplyDirectiveFlags(engine.BuildRun(), source.Directive, UpperCase(line.Pick(9))) : QString();
   // Only T, H and V have a meaning here. The other fields keep their defaults, and the engine
   // field is not consulted because heRichText is named outright in the render call.
   THtmlDirectiveFlags flags;
@@ -91,15 +94,15 @@
     // the width.
     return line.Has(i) && !line.Item(i).isEmpty() ? line.Pick(i) : QString::fromLatin1(fallback);
   };
-  if (!nothing)
+  if (!source.Empty())
     for (int i = 3; i <= 6; ++i) line.SubstituteIfBraced(i);
   const double x = engine.Line().ParsePosX(item(3, "0")), y = engine.Line().ParsePosY(item(4, "0"));
   const double w = engine.Line().ParsePosX(item(5, "100%")), h = engine.Line().ParsePosY(item(6, "100%"));
   const int l = engine.Line().UnitsToPixelX(onCanvas, x), t = engine.Line().UnitsToPixelY(onCanvas, y);
   const int r = engine.Line().UnitsToPixelX(onCanvas, x + w), b = engine.Line().UnitsToPixelY(onCanvas, y + h);
-  if (nothing) {
+  if (source.Empty()) {
     engine.RecordElementBounds(deck, l, t, r, b);
-    return true;
+    return;
   }
 
   // 8. The paper: the background colour, or a marker repainted with the gradient.
@@ -119,15 +122,17 @@
   // on.
   if (!std::isfinite(angle)) angle = 0;
 
-  // 10. Text of the line goes through a work file.
-  if (!fromFile) {
+  // 10. Text of the line goes through a work file, which has a variable of its own so that the
+  // user's file is never taken for it.
+  QString workFile;
+  if (source.File.isEmpty()) {
     // The engine reads files only, so the text needs one. If it cannot be written, the box is
     // still recorded and the build goes on.
-    document = SaveTempRtf(text, deck.WorkFolder, deck.Geometry.UseTemp);
-    if (document.isEmpty()) {
-      logLine(QStringLiteral("Cannot write the RTF work file"));
+    workFile = SaveTempRtf(source.Text, deck.WorkFolder, deck.Geometry.UseTemp);
+    if (workFile.isEmpty()) {
+      LogRichText(engine, deck, lineIndex, QStringLiteral("Cannot write the RTF work file"));
       engine.RecordElementBounds(deck, l, t, r, b);
-      return true;
+      return;
     }
   }
 
@@ -136,17 +141,16 @@
   render.Where = deck.LineReference(lineIndex);
   // Set only for a file the script named; a work file's name would mean nothing to the reader of a
   // message.
-  if (fromFile) render.DocumentName = document;
+  if (!source.File.isEmpty()) render.DocumentName = source.File;
   render.DestRect = TRect(l, t, r, b);
   render.PageWidth = r - l;
   render.PageHeight = b - t;
   render.Capture = true;
   // The returned size is dropped, because the rich-text engine reports none. This is also why the
   // text is not fitted to the box here.
-  RenderHtmlWithEngine(heRichText, render, QString(), document);
-  // The render call has returned, so the work file is no longer needed. The test protects the
-  // user's own document, which has the same variable in RTFFILE.
-  if (!fromFile) QFile::remove(document);
+  RenderHtmlWithEngine(heRichText, render, QString(), workFile.isEmpty() ? source.File : workFile);
+  // The render call has returned, so the work file is no longer needed.
+  if (!workFile.isEmpty()) QFile::remove(workFile);
 
   // 12, 13.
   if (gradient)
@@ -154,21 +158,30 @@
                                engine.Line().UnitsToPixelY(onCanvas, h), back, engine.Style(), true,
                                engine.Line().ParseColor(SpecialColorCode(1)));
   engine.RecordElementBounds(deck, l, t, r, b);
-  return true;
 }
 
 }  // namespace
 
 bool TEngine::ExecRTFFILE(TDrawBitmap& target, TDeck& deck, const QString& params, int card, bool ignoreRange,
                           int lineIndex) {
-  // The variant is read only when labels are substituted in RTFTEXT, so 0 has no effect for a
-  // file.
-  return ExecRichText(*this, target, deck, params, card, ignoreRange, 0, lineIndex, true);
+  TShapeFrame line(*this, target, deck, params, card, lineIndex);
+  // 1, 2. Range and layer mark.
+  if (!line.BeginDrawing(ignoreRange, Style())) return false;
+  // 3. The document.
+  const TRichTextSource source{QStringLiteral("RTFFILE"), ReadRichTextFile(*this, deck, line, lineIndex), QString()};
+  DrawRichText(*this, target, deck, line, card, lineIndex, source);
+  return true;
 }
 
 bool TEngine::ExecRTFTEXT(TDrawBitmap& target, TDeck& deck, const QString& params, int card, bool ignoreRange,
                           int variant, int lineIndex) {
-  return ExecRichText(*this, target, deck, params, card, ignoreRange, variant, lineIndex, false);
+  TShapeFrame line(*this, target, deck, params, card, lineIndex);
+  // 1, 2. Range and layer mark.
+  if (!line.BeginDrawing(ignoreRange, Style())) return false;
+  // 3. The text; its work file is written only when it is drawn.
+  const TRichTextSource source{QStringLiteral("RTFTEXT"), QString(), ReadRichText(*this, deck, line, card, variant)};
+  DrawRichText(*this, target, deck, line, card, lineIndex, source);
+  return true;
 }
 
 // The AV form goes with handlers that take a variant, the A form with those that do not, so the
